The console tests open only windows whose left edge is screen column 1. There, window columns and screen columns are the same number. Code that ignored the window's left edge, or cleared and scrolled across the full screen width, could therefore pass. We want the tests to cover a window that touches no edge of the screen. They should cover cursor positions, deleting and inserting rows, clearing, writing with wrap and scroll, and the return to the whole screen on a text mode change. Where the console works inside such a window, the tests should also show that the cells around it keep their letters and attributes.

The windows these tests open all begin in screen column 1: the row test uses 1,2 to 80,24, the clearing test uses 1,2 to 80,3, and the line-end test uses 1,1 to 40,25. The top edge moves in some of them, so the row origin gets exercised. The left edge never moves, so the column origin does not.

This matters because the console's positions are relative to the window's corner. The conversion to a screen column is left + col - 1, and with left equal to 1 that is simply col. A console that forgot the left edge would give the same answer as a correct one in every window used today.

The line-end test shows this with numbers. In the window 1,1 to 40,25 the cursor goes to column 30, and the screen column is 1 + 30 - 1 = 30 whether or not the origin is applied. In a window that starts at screen column 11, window column 4 must become screen column 14. A console that dropped the origin would start at screen column 4, outside the window, and a test could see that at once.

The helper that reads the pattern has the same blind spot. Column1 always reads screen column 1, which is the right place to look when the window includes that column. For a window further in, column 1 shows the same letters whatever happens inside the window. I therefore want a reader that takes the column as an argument, and Column1 can call it with 1 so that its results for the present tests stay the same.

I choose one window for all the new cases: columns 11 to 20 and rows 5 to 8. It touches no edge of the screen, so each of its four sides has neighbouring cells that can betray a mistake. It is also small enough to work out the expected text by hand, because it is ten characters wide and its rows start as e, f, g and h. A fixture method opens it, so the coordinates need not be repeated in every test.

Looking inside the window is only half of the check. A scroll that runs across all 80 columns produces the right letters inside the window and ruins the cells beside it. The second helper therefore walks the whole 80 by 25 screen, skips the window, and compares each remaining cell with the letter of its row and attribute 0x07, which is what SetUp laid down. I compare whole cells because a blank written in the wrong place and a stray attribute are both faults.

That walk uses ASSERT_EQ rather than EXPECT_EQ. A full-width scroll would spoil dozens of cells, and one message with the column and row from SCOPED_TRACE says enough. The assertion returns from the helper only, so the rest of the calling test still runs.

For cursor positions I read both the console's answer and the BIOS cursor. Opening the window must put the BIOS cursor at column 10 and row 4, because the BIOS counts from 0. Moving to window position 10,4 must put it at column 19 and row 7. Columns 0 and 11 of the window are real screen columns, 10 and 21, so refusing them shows that the limit is the window and not the screen. After ResetWindow the same cursor must read as 20,8.

For rows I put the cursor on the window's second row instead of its first, so that the row above it is checked as well. Deleting there removes f, and column 11 over rows 5 to 8 goes from "efgh" to "egh ". Inserting at the same place gives "e gh". I read column 20 as well as column 11, because a scroll that stops short of the right side would otherwise pass. The rows that enter must carry CurrentAttr, 0x1F in this test.

I considered asserting the left and right fields of the recorded scroll events for this window too. The cells already prove what the console has to achieve, and how the adapter reports a scroll narrower than the screen is a separate matter. I keep to the cells here.

Clearing gets one test that calls ClearToLineEnd first and ClearScreen second. From window position 4,2 the line clear leaves "fff" and seven blanks in screen row 6, and the cursor stays in column 4. ClearScreen then runs with a different attribute, 0x2F instead of 0x4F, so the cells cleared earlier must change too. The surroundings are checked after each call, which shows which of the two went too far.

Writing has two edges to respect. From window position 9,3 the text "wxyz" must put w and x in screen columns 19 and 20 of row 7, then y and z in columns 11 and 12 of row 8. The CR LF that follows must return to column 11 and scroll only the window, so column 11 reads "fgye" afterwards. I deliberately write past the right edge instead of stopping exactly on it, so the test does not depend on when a wrap takes effect after the last column is filled.

The text mode test needs a companion that starts from the small window. SetTextMode is declared to clear the screen and make the window the whole screen again. All 25 rows must therefore be blank, and a move to 80,25 must be accepted. If the old window survived, that move would be ignored. I leave the present test as it is, since it covers the attribute and the case without a window.

The comment at the top of the file says that a changed row shows in the first column. That is no longer true for a window that leaves column 1 out, so the comment has to describe the wider check. Nothing in the console itself needs to change: the expectations follow from what its header promises about windows, wrapping, scrolling and blanking.

@@ -1,6 +1,7 @@
 /*
  * Runs the console against a simulated display. Before each test, 25 rows of distinct letters are
- * laid down, so a row that scrolled, vanished or was blanked shows in the first column. Positions
+ * laid down, so a row that scrolled, vanished or was blanked shows in the columns of the window,
+ * and a cell changed outside the window no longer matches the letter of its row. Positions
  * passed to the console count from the window's corner, whereas cells are read back in screen
  * coordinates and the platform's own cursor counts from 0.
  */
@@ -27,10 +28,25 @@
     }
   }
   // The first letter of each row from `from` to `to`.
-  std::string Column1(int from, int to) {
+  std::string Column1(int from, int to) { return Column(1, from, to); }
+  // The characters of screen column `col` in the rows from `from` to `to`.
+  std::string Column(int col, int from, int to) {
     std::string s;
-    for (int row = from; row <= to; ++row) s.push_back(static_cast<char>(p_.At(1, row).ch));
+    for (int row = from; row <= to; ++row) s.push_back(static_cast<char>(p_.At(col, row).ch));
     return s;
+  }
+  // A window that touches no edge of the screen: 10 columns by 4 rows, over the letters e to h.
+  void OpenInsetWindow() { SetWindow(s_, 11, 5, 20, 8); }
+  // Every cell outside the inset window is still as SetUp left it.
+  void ExpectPatternAroundInset() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (col >= 11 && col <= 20 && row >= 5 && row <= 8) continue;
+        SCOPED_TRACE(testing::Message() << col << "," << row);
+        // The first wrong cell ends the walk; a bad scroll would report dozens.
+        ASSERT_EQ(p_.At(col, row), (Cell{static_cast<uint8_t>('a' + row - 1), 0x07}));
+      }
+    }
   }
   // Must be declared before s_, whose initialiser uses it.
   MemoryPlatform p_;
@@ -78,6 +94,25 @@
   EXPECT_EQ(s_.window.right, 80);
 }
 
+TEST_F(ConsoleTest, ColumnsInAnInsetWindowCountFromItsLeftEdge) {
+  OpenInsetWindow();
+  EXPECT_EQ(p_.video().cursor_col(), 10);  // screen column 11
+  EXPECT_EQ(p_.video().cursor_row(), 4);
+  EXPECT_EQ(CursorCol(s_), 1);
+  MoveCursor(s_, 10, 4);
+  // Window column 10 is screen column 11 + 10 - 1 = 20, which the BIOS counts as 19.
+  EXPECT_EQ(p_.video().cursor_col(), 19);
+  EXPECT_EQ(p_.video().cursor_row(), 7);
+  // Screen columns 21 and 10 exist, but lie outside the window.
+  MoveCursor(s_, 11, 4);
+  EXPECT_EQ(CursorCol(s_), 10);
+  MoveCursor(s_, 0, 4);
+  EXPECT_EQ(CursorCol(s_), 10);
+  ResetWindow(s_);
+  EXPECT_EQ(CursorCol(s_), 20);
+  EXPECT_EQ(CursorRow(s_), 8);
+}
+
 TEST_F(ConsoleTest, DeleteAndInsertRowScrollTheWindowThroughTheBios) {
   s_.display.CurrentAttr = 0x1F;
   SetWindow(s_, 1, 2, 80, 24);
@@ -98,6 +133,22 @@
   EXPECT_FALSE(scrolls[1].up);
 }
 
+TEST_F(ConsoleTest, DeleteAndInsertRowStayInsideAnInsetWindow) {
+  s_.display.CurrentAttr = 0x1F;
+  OpenInsetWindow();
+  MoveCursor(s_, 4, 2);
+  DeleteRow(s_);
+  // The cursor stands on screen row 6: f goes, g and h move up, and e above it stays.
+  EXPECT_EQ(Column(11, 5, 8), "egh ");
+  EXPECT_EQ(Column(20, 5, 8), "egh ");
+  EXPECT_EQ(p_.At(20, 8), (Cell{' ', 0x1F}));
+  InsertRow(s_);
+  EXPECT_EQ(Column(11, 5, 8), "e gh");
+  EXPECT_EQ(Column(20, 5, 8), "e gh");
+  EXPECT_EQ(p_.At(11, 6), (Cell{' ', 0x1F}));
+  ExpectPatternAroundInset();
+}
+
 TEST_F(ConsoleTest, ClearScreenBlanksTheWindowInTheCurrentAttribute) {
   s_.display.CurrentAttr = 0x07;
   SetWindow(s_, 1, 2, 80, 3);
@@ -108,6 +159,25 @@
   EXPECT_EQ(p_.At(80, 3), (Cell{' ', 0x4F}));
   EXPECT_EQ(CursorCol(s_), 1);
   EXPECT_EQ(CursorRow(s_), 1);
+}
+
+TEST_F(ConsoleTest, ClearingStaysInsideAnInsetWindow) {
+  s_.display.CurrentAttr = 0x4F;
+  OpenInsetWindow();
+  MoveCursor(s_, 4, 2);
+  ClearToLineEnd(s_);
+  // Window column 4 is screen column 14: 3 letters stay and 7 cells are blank.
+  EXPECT_EQ(Chars(p_, 6, 11, 20), "fff       ");
+  EXPECT_EQ(p_.At(14, 6), (Cell{' ', 0x4F}));
+  EXPECT_EQ(CursorCol(s_), 4);
+  ExpectPatternAroundInset();
+  s_.display.CurrentAttr = 0x2F;
+  ClearScreen(s_);
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(Chars(p_, row, 11, 20), std::string(10, ' '));
+  EXPECT_EQ(p_.At(14, 6), (Cell{' ', 0x2F}));
+  EXPECT_EQ(p_.video().cursor_col(), 10);
+  EXPECT_EQ(p_.video().cursor_row(), 4);
+  ExpectPatternAroundInset();
 }
 
 TEST_F(ConsoleTest, ClearToLineEndStopsAtTheWindowEdge) {
@@ -148,6 +218,24 @@
   EXPECT_EQ(CursorRow(s_), 6);
 }
 
+TEST_F(ConsoleTest, WritingWrapsAndScrollsInsideAnInsetWindow) {
+  s_.display.CurrentAttr = 0x0E;
+  OpenInsetWindow();
+  MoveCursor(s_, 9, 3);
+  ConsoleWrite(s_, "wxyz");
+  EXPECT_EQ(Chars(p_, 7, 11, 20), "ggggggggwx");
+  EXPECT_EQ(Chars(p_, 8, 11, 20), "yzhhhhhhhh");
+  EXPECT_EQ(CursorCol(s_), 3);
+  // CR returns to screen column 11; LF on the window's last row scrolls the e row away.
+  ConsoleWrite(s_, "\r\nend");
+  EXPECT_EQ(Column(11, 5, 8), "fgye");
+  EXPECT_EQ(Chars(p_, 8, 11, 20), "end       ");
+  EXPECT_EQ(p_.At(20, 8), (Cell{' ', 0x0E}));
+  EXPECT_EQ(CursorCol(s_), 4);
+  EXPECT_EQ(CursorRow(s_), 4);
+  ExpectPatternAroundInset();
+}
+
 TEST_F(ConsoleTest, TextModeClearsAndRestoresTheStartingAttribute) {
   s_.display.CurrentAttr = 0x4F;
   SetTextMode(s_, 3);
@@ -155,4 +243,14 @@
   EXPECT_EQ(p_.RowText(1), std::string(80, ' '));
 }
 
+TEST_F(ConsoleTest, TextModeReplacesAnInsetWindowByTheWholeScreen) {
+  OpenInsetWindow();
+  SetTextMode(s_, 3);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(p_.RowText(row), std::string(80, ' '));
+  // The old window would refuse this position.
+  MoveCursor(s_, 80, 25);
+  EXPECT_EQ(CursorCol(s_), 80);
+  EXPECT_EQ(CursorRow(s_), 25);
+}
+
 }  // namespace
